The tests for boundary faces that look inwards can turn a face of the first face group only. A mesh whose boundary has faces of two shapes therefore has no case with turned faces in both groups. Such a case is wanted: it should show that check() reports these faces in one finding, counts them together, and numbers them over all groups, as its documentation promises.

The helper `turn` takes a mesh and a face number and always works on `mesh.faces[0]`. It multiplies the number by the group's `nodes` and reverses that stretch of `indices`. A face in a later group is out of its reach: a number beyond the first group does not carry over into the next one, but leads past the end of the first group's `indices`. The public header says that the index of a `CheckPlace` counts cells over all groups of their kind. With this helper, no test can turn a face whose number within its group differs from its number in the whole mesh, so a check that confused the two would go unnoticed here.

I give `turn` a third parameter for the group, with 0 as its default. Calls with two arguments then still select the first group and reverse the same indices. The alternative is to let `face` count over all groups and have the helper find the right one. That would put the numbering under test into the helper as well, and the test would be harder to trust. With a group and a number within it, the test has to add the offset itself, where it can be read. The local variable `group` becomes `cells`, because the parameter takes that name, and the comment now says how `face` counts.

A block of prisms suits the new case, because its boundary consists of triangles and quadrilaterals, and a `TestCells` holds cells of one shape. I assert that there are at least two groups before the second one is used. The offset is the number of faces in the first group, computed from `indices.size()` and `nodes`. A fixed number would tie the test to how the block is cut and to which shape comes first. Reversing works for both shapes: a triangle 0 1 2 becomes 2 1 0, and a quadrilateral 0 1 2 3 becomes 3 2 1 0.

Take face 2 of the first group and face 1 of the second. If the first group consists of triangles, `turn(mesh, 2)` reverses indices 6 to 8, both now and afterwards. `turn(mesh, 1, 1)` is not possible today; with the new parameter it reverses the second face of the second group. If the first group has 16 faces, the places have to be 2 and 17. A check that restarted its numbering with each group would give 1 for the second face, and the comparison would fail.

The test should pin down three things: `orvml.mesh.inward-face` is the only code and appears once, the places are in ascending order with the offset applied, and `count` is 2. The last one matters because `count` is a field of its own beside `places`, so a correct list of places does not prove it. The checker itself needs no change, since the expectations follow from what its header documents.

@@ -10,12 +10,12 @@
 
 using orvml::Shape;
 
-/// Turns a face of the only group round.
-void turn(TestMesh& mesh, std::size_t face) {
-  // Only the first group of faces is turned, so `face` counts within that group.
-  TestCells& group = mesh.faces[0];
-  const auto width = static_cast<std::size_t>(group.nodes);
-  const auto begin = group.indices.begin() + static_cast<std::ptrdiff_t>(face * width);
+/// Turns a face of one group round, of the first one unless another is named.
+void turn(TestMesh& mesh, std::size_t face, std::size_t group = 0) {
+  // `face` counts within its group, unlike the places of a finding, which count over all groups.
+  TestCells& cells = mesh.faces[group];
+  const auto width = static_cast<std::size_t>(cells.nodes);
+  const auto begin = cells.indices.begin() + static_cast<std::ptrdiff_t>(face * width);
   // Reversing the node order of a face flips its orientation; for a quadrilateral, 0 1 2 3 becomes
   // 3 2 1 0.
   std::reverse(begin, begin + static_cast<std::ptrdiff_t>(width));
@@ -37,6 +37,26 @@
             (std::vector<orvml::CheckPlace>{{orvml::PlaceKind::face, 5},
                                             {orvml::PlaceKind::face, 17},
                                             {orvml::PlaceKind::face, 80}}));
+}
+
+TEST(BoundaryFaces, ThatLookInwardsAreCountedOverAllGroups) {
+  // The boundary of a block of prisms has triangles and quadrilaterals, each in a group of their
+  // own.
+  TestMesh mesh = blockOf(formOf(Shape::prism, 6), 2);
+  ASSERT_GE(mesh.faces.size(), 2U);
+  const TestCells& first = mesh.faces[0];
+  // The number of faces before the second group, which is what its places are offset by.
+  const auto before = static_cast<std::int64_t>(first.indices.size()) / first.nodes;
+  turn(mesh, 2);
+  turn(mesh, 1, 1);
+
+  const orvml::CheckReport report = mesh.checked();
+
+  ASSERT_EQ(codesOf(report), std::vector<std::string>{"orvml.mesh.inward-face"}) << toldOf(report);
+  EXPECT_EQ(report.findings[0].places,
+            (std::vector<orvml::CheckPlace>{{orvml::PlaceKind::face, 2},
+                                            {orvml::PlaceKind::face, before + 1}}));
+  EXPECT_EQ(report.findings[0].count, 2);
 }
 
 TEST(InnerFaces, MayLookToEitherSide) {
